When creating a new project fails on file access, the message hides the cause. A seed file that exists but cannot be opened is reported as missing, and failures to read the seed or to create and write the new file give no system reason. Report an unreadable seed as unreadable, include the system's reason in these messages, and let a partially accepted write continue with the remaining bytes. The missing-seed text stays the same.

createProject tests two different conditions in one `if`: whether `seed` is a regular file, and whether `in` opens for reading. Both end in `texts::SeedMissing`, so a seed that is present but protected against this user is reported as not found. The user then searches for a file that is already there, when the real remedy is to change its permissions. The later failures are vague in another way. A failed `in.read`, `side.open`, `side.write` or `side.flush` names a path but drops the reason that Qt keeps in `errorString()`, so a full disk and a write-protected folder produce the same text.

I split the first test. When `isFile()` is false, the message stays exactly as it is, including its second line. When `isFile()` is true but `open` fails, the message becomes the one the read loop already uses, 无法读取工程种子文件, followed by the reason on a new line. For a seed that belongs to another user with mode 0600, the present lines say 找不到工程种子文件 and the path. The new lines say that the seed cannot be read, and the system's permission error follows. A seed inside a folder that may not be searched probably still fails `isFile()`, and it therefore keeps the missing text.

The write side needs more than an appended string. The loop now treats any result other than `n` as a failure, but a short count is not necessarily an error for `QFile`, which probably records no reason in that case. Appending `errorString()` there could yield only a generic text, precisely when the disk fills up in the middle of a block. I therefore offer the remaining bytes again until the block is complete or `write` returns zero or less. Suppose `n` is 65536 and the first call accepts 40960 bytes. Today that throws at once. With the inner loop, `done` becomes 40960 and the next call offers 24576 bytes. If the call accepts them, copying continues; if it returns -1, the exception carries the reason for that refusal. Since a result of zero also throws, the loop cannot spin without progress.

The three write failures share one message and so do the two seed failures, so I build each message in a small local lambda next to the file it describes. Changing `texts::CannotWriteFile` itself is the wrong place, because that text is shared and takes only the path. The exceptions remain plain `Error`, so the new-project dialog and the command-line tool need no change, and the old wording remains at the start of each read or write message. The path still goes in first, with the reason after it on its own line.

A test should pin down that a nonexistent seed still gives the exact missing text, and that an existing seed without read permission gives the unreadable text with a non-empty second line. The second case has to be skipped when the test runs as root, because root can open the file anyway. A target in a write-protected folder should give 无法写入文件 with the target's path, followed by a reason. Tests should check that a reason is present rather than its wording, since the system's text may depend on the locale.

@@ -92,8 +92,15 @@
 void createProject(const QString &seed, const QString &target, const QString &templateName)
 {
     QFile in(seed);
-    if (!QFileInfo(seed).isFile() || !in.open(QIODevice::ReadOnly))
+    const auto cannotRead = [&in, &seed] {
+        return Error(QStringLiteral("无法读取工程种子文件：%1").arg(seed) + QStringLiteral("\n") + in.errorString());
+    };
+    if (!QFileInfo(seed).isFile())
         throw Error(texts::SeedMissing.arg(seed) + QStringLiteral("\n无法新建工程文件。"));
+    // A seed that exists but may not be read is not missing: looking for it would not help the
+    // user, the system's reason does.
+    if (!in.open(QIODevice::ReadOnly))
+        throw cannotRead();
     // The new project would then be the seed, and every later project would inherit its rows.
     if (fs::sameFile(seed, target))
         throw Error(texts::SeedIsTarget.arg(target));
@@ -102,21 +109,31 @@
     const QString folder = QFileInfo(target).absolutePath();
     fs::removeLeftovers(folder, QStringLiteral(".cf-new-"));
     QTemporaryFile side(folder + QStringLiteral("/.cf-new-%1-XXXXXX.GZL").arg(QCoreApplication::applicationPid()));
+    // The message names the target, the file the user asked for; the reason is the side file's.
+    const auto cannotWrite = [&side, &target] {
+        return Error(texts::CannotWriteFile.arg(target) + QStringLiteral("\n") + side.errorString());
+    };
     if (!side.open())
-        throw Error(texts::CannotWriteFile.arg(target));
+        throw cannotWrite();
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0)
-            throw Error(QStringLiteral("无法读取工程种子文件：%1").arg(seed));
+            throw cannotRead();
         if (n == 0)
             break;
-        if (side.write(buffer, n) != n)
-            throw Error(texts::CannotWriteFile.arg(target));
+        // A short write need not carry a reason. Writing the rest either completes the block or
+        // fails with one.
+        for (qint64 done = 0; done < n;) {
+            const qint64 written = side.write(buffer + done, n - done);
+            if (written <= 0)
+                throw cannotWrite();
+            done += written;
+        }
     }
     // QFile buffers writes, so a full disk may show only here, not in the loop above.
     if (!side.flush())
-        throw Error(texts::CannotWriteFile.arg(target));
+        throw cannotWrite();
     side.close();
     // The project is the user's file, not a private side file: it keeps the
     // permissions of the file it replaces, or gets those of any new file.
